When one of the NTFS build tests fails, its output often does not say why. The stop test does not name the variable that is missing. A mount point with no volume on it passes the first check, so the fault only shows up later. Failed builds are reported by their bare failure number, and "the build never reached the step" does not say how far the build got or how it ended. A deleted earlier index looks the same as an emptied one. Make these failures state their cause, with the existing checks staying as strict as they are.

These tests depend on something outside the program: a wrapper mounts volumes and passes their paths through environment variables. When the setup or a build goes wrong, the assertion output is often all the reader has. At present several assertions stop at the right moment but print too little to separate a setup fault from a fault in the indexer, and that distinction is what I want to restore.

The first gap is the mount check. `Mount` returns an empty string when the variable is unset, and both tests only assert that `root` is not empty. The volume test adds the variable's name to its message, but the stop test adds nothing, so its output says only that `root.empty()` was true. Neither check looks at the path itself. If the variable holds a path that does not exist, or an ordinary folder on which nothing is mounted, the assertion passes and the test goes on to build an index of it.

Take a value of `/mnt/traps` where the mount has failed and left an empty folder. Under the present lines `root` is a non-empty string, so the check succeeds, and the trouble probably surfaces as a mismatch in `TableDrives` or in the paths the volume should hold. That looks like a defect in the table build. With the new check the test stops at once and says that the variable names `/mnt/traps`, an empty folder, and asks whether the volume is mounted. If the path does not exist, the message carries the system's own error text instead.

I put this in a helper that returns `::testing::AssertionResult`, because both tests need the same three answers and that type lets the failure text travel with the result. Extending the message after `ASSERT_FALSE(root.empty())` would not be enough, since that condition never examines the folder. The helper opens the directory with the `std::error_code` overload, so an unreadable path becomes a normal assertion failure and not an exception from the filesystem library. Treating an empty folder as unmounted should be safe, because the volumes are filled with entries that the tests look for.

The condition that guards the skip for the realistic tree has to keep its place before the mount check. That volume may legitimately have no variable set, and `GTEST_SKIP` must still win in that case. The new assertion therefore takes exactly the position of the old one, after the skip and before the first build.

The second gap is how a build's end is reported. `ASSERT_EQ(walked.Failure, kBuildOk)` prints the two numbers, so a full disk appears as 2 against 0 and the reader has to look up the enumeration in `index_progress.h`. I translate the value into a short phrase and say which of the two builds it belongs to. For a `walked.Failure` of 2 the output then also reads "the walk's build: a write failed". A number outside the known values is printed as it is, so that a failure kind introduced later does not get a misleading description.

The stop test has the same problem in a sharper form. If the build finishes without being held, the message is only "the build never reached the step". That could mean the step never occurred, that it occurred too few times, or that the build failed before it got there. `Turns` and the parameter's `FromTurn` already hold the useful numbers. The hook probably lets `FromTurn` turns pass and holds at the next one, so the count needed is `FromTurn + 1`. With `FromTurn` at 5 and four turns seen in a build that completed, the message now ends with "4 of the 6 turns it needed; the build finished".

Reading `Turns` and `IndexProgress.Failure` for that message is safe, because the worker has been joined by then and nothing changes them any more. The check that the failure is `kBuildStopped` gets the same phrase, and the check on `IndexKept` explains what its value means. The compared values stay exactly as they are, so a run that passes today sees no different condition there.

The last gap concerns the earlier index. `ReadWhole` goes through a file stream, and a file that does not exist reads as an empty string. So if a stopped build removed `index.txt`, the comparison would print an empty string against the earlier line, just as it would if the build had truncated the file. A separate existence check before the comparison tells these two cases apart. `WriteWhole` has a related weakness: it does not report a failed write, so the test now reads the file back before any build starts and blames the setup if the bytes are not there.

No new test case is needed, since the added checks live inside the existing ones and follow from the documented contract that a stopped build leaves the old index in place. What deserves checking by hand is the failure output itself: running with a variable unset, and again with it pointing at an empty folder, should give two different messages that both name the variable. On properly mounted volumes each added assertion should hold.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "indexer/build_job.h"
@@ -19,6 +20,40 @@
 std::string Mount(const char* variable) {
     const char* path = std::getenv(variable);
     return path != nullptr ? path : std::string();
+}
+
+// Whether root, as variable gave it, can be the root of a mounted volume. A
+// mount point nothing is mounted on is an empty folder; the volumes of these
+// tests all hold entries.
+::testing::AssertionResult IsMounted(const std::string& root, const char* variable) {
+    if (root.empty()) {
+        return ::testing::AssertionFailure() << variable << " is not set or empty";
+    }
+    std::error_code error;
+    const fs::directory_iterator first(root, error);
+    if (error) {
+        return ::testing::AssertionFailure() << variable << " names " << root
+                                             << ", which cannot be listed: " << error.message();
+    }
+    if (first == fs::directory_iterator()) {
+        return ::testing::AssertionFailure() << variable << " names " << root
+                                             << ", an empty folder: is the volume mounted?";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a build ended, in words for the message of a failed check.
+std::string Ending(int32_t failure) {
+    switch (failure) {
+        case kBuildOk: return "the build finished";
+        case kBuildCannotCreate: return "no new index file could be created";
+        case kBuildWriteFailed: return "a write failed";
+        case kBuildReplaceFailed: return "the finished file could not take the index's place";
+        case kBuildOutOfMemory: return "memory ran out";
+        case kBuildFailed: return "something else went wrong";
+        case kBuildStopped: return "the build was stopped";
+        default: return "unknown failure " + std::to_string(failure);
+    }
 }
 
 struct Volume {
@@ -41,11 +76,11 @@
     if (root.empty() && std::string(volume.Name) == "tree") {
         GTEST_SKIP() << "the realistic tree is built in the optimised configuration only";
     }
-    ASSERT_FALSE(root.empty()) << volume.Variable << " names no mounted volume";
+    ASSERT_TRUE(IsMounted(root, volume.Variable));
     const BuildResult walked = Build(root, false);
     const BuildResult table = Build(root, true);
-    ASSERT_EQ(walked.Failure, kBuildOk);
-    ASSERT_EQ(table.Failure, kBuildOk);
+    ASSERT_EQ(walked.Failure, kBuildOk) << "the walk's build: " << Ending(walked.Failure);
+    ASSERT_EQ(table.Failure, kBuildOk) << "the table's build: " << Ending(table.Failure);
     EXPECT_EQ(walked.TableDrives, 0);
     EXPECT_EQ(table.TableDrives, volume.TableDrives);
     for (const std::string& path : volume.Holds) {
@@ -105,11 +140,12 @@
 
 TEST_P(NtfsStopTest, AStopEndsTheBuildAndKeepsTheEarlierIndex) {
     const std::string root = Mount("ZADE_NTFS_TRAPS");
-    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(IsMounted(root, "ZADE_NTFS_TRAPS"));
     const std::string earlier = "0000002a /the?earlier?index\r\n";
     TempFolder out;
     const fs::path index = out / "index.txt";
     WriteWhole(index, earlier);
+    ASSERT_EQ(ReadWhole(index), earlier) << "the earlier index could not be written";
     HoldAt = GetParam().Step;
     HoldFromTurn = GetParam().FromTurn;
     Turns = 0;
@@ -123,15 +159,19 @@
     EXPECT_TRUE(owner.Stop(std::chrono::seconds(60)));
     worker.join();
     owner.SetTableHook(nullptr);
-    ASSERT_TRUE(held) << "the build never reached the step";
-    EXPECT_EQ(IndexProgress.Failure, kBuildStopped);
-    EXPECT_EQ(IndexProgress.IndexKept, 1);
+    ASSERT_TRUE(held) << "the build never reached the step: " << Turns.load() << " of the "
+                      << GetParam().FromTurn + 1 << " turns it needed; "
+                      << Ending(IndexProgress.Failure);
+    EXPECT_EQ(IndexProgress.Failure, kBuildStopped) << Ending(IndexProgress.Failure);
+    EXPECT_EQ(IndexProgress.IndexKept, 1) << "the build reports that no index is left";
     EXPECT_EQ(owner.TableDrives(), GetParam().TableDrives);
     // Held in the walk, the build had written lines to its own file.
     if (GetParam().Step == TableStep::Walking) {
         EXPECT_GT(IndexProgress.EntryCount, 0);
     }
-    EXPECT_EQ(ReadWhole(index), earlier);
+    // A file that is gone reads as an empty one, so its presence is checked first.
+    EXPECT_TRUE(fs::exists(index)) << "the earlier index is gone";
+    EXPECT_EQ(ReadWhole(index), earlier) << "the earlier index does not read as it did";
     for (const auto& item : fs::directory_iterator(out.Path)) {
         EXPECT_EQ(item.path().filename(), "index.txt") << "left behind: " << item.path();
     }
